dv_column_pack_keys can collect failures in a dv_column_faults_t instead of raising. Even then, each refused row still raises internally, and that raise has to be caught before its code is noted. A result that is too small can refuse almost every row behind the point where it fills up, so packing becomes slowest when it achieves least.

Rows that can be packed should be packed a block at a time, and refused rows noted without a raise. Keys, codes and rows without a key must stay as they are. Where a raise is asked for, the first failing row must still raise the same code, though the reported source position may differ.

pack_t is the operation that dv_column_pack_keys hands to column_run. Today its block() does no work: it returns valid unchanged, so every row of a block is left to row(). That function builds the key in the result and raises DV_ERR_TEXT_BUFFER_SIZE when the key does not fit. find_value(), which row() calls for each part, can also raise, because bytes_by_offsets() and number_at() raise DV_ERR_COLUMN_OFFSETS for offsets that leave the column.

When the caller asks for a raise, that is right. When the caller collects faults, each refused row raises, comes back through dv_protect, and only then is its code noted. The comments in column_run.h put the price of one raise at some hundred rows' work, and they offer an optional try_row() for operations whose rows are often refused. A full result is such a case, because later rows are refused too unless their keys happen to be short enough for the room that is left.

Take one DV_KEY_INT32 part of DV_KEY_NOT_NULL, 64 rows and a result with 8 bytes of room. Each key has 4 bytes, so rows 0 and 1 are packed and rows 2 to 63 are refused with -3005. Under the present lines that means 62 raises, each caught only to store a number. With the new lines block() packs rows 0 and 1, stops at row 2 and returns the bits from 2 to 63. try_row() then refuses those 62 rows by returning false with the code, and no raise takes place. The faults count 62 rows either way, and the first of them is row 2.

To get there, the key building has to report a refusal instead of raising it. I turn the present body of row() into try_row(), which gives false and a code, and let find_value() return a code as well. row() becomes a thin wrapper that raises whatever code try_row() gives. That leaves one implementation of the packing, so the raising way and the collecting way cannot drift apart in what they write or refuse.

The alternative is to keep row() as it is and check offsets and room in a separate pass before it. The room a row needs is only known once all its parts have been measured, so that pass would repeat most of the loop. It would also have to reproduce the order in which the present code decides between several failures. Sharing the loop is less code and less risk.

That order matters. In the present loop, bad offsets in any part win over a full result, because is_full is only acted on after the last part. A missing value in a DV_KEY_NOT_NULL part also wins over a full result: such a row has no key and needs no room. I keep the loop as it is, so a non-zero code from find_value() leaves at once, a missing value returns false with code 0, and DV_ERR_TEXT_BUFFER_SIZE is set only behind the loop.

Rows by offsets get their own function, find_by_offsets_(). It uses find_bytes(), which answers false where bytes_by_offsets() raises. For a NUMBER it also checks the length against NUMBER_SIZE_MAX before it calls number_at(), so neither of the two conditions under which number_at() raises can hold any more. By stride number_at() does not raise at all, and that branch of find_value() stays.

find_value() no longer needs a boolean for "no value". A given_value_t whose bytes are a null pointer already means that, and value_size_() gives _no_value for it. A NUMBER of size 0, an empty NUMBER by offsets and a row that the validity bitmap excludes therefore still end up as SQL NULL, or as a row without a key where the part is DV_KEY_NOT_NULL.

Once the packing cannot raise, block() can use it too. It goes through the rows in order, clears the bit of a row that has no key, and stops at the first refused row, returning that row and all behind it. It must not skip the refused row and continue: where a raise is asked for, the rows behind the first failure have to be left undone, and keys have to be appended in row order. The refused row is tried a second time by try_row() or row(), which costs one extra attempt per block at most. How much the block way saves on sound rows I do not know; it is probably modest, and the certain gain lies in the refused rows.

block() must not raise, so I also check keys.append(), which raises when there is no room. room() is the smaller of result->size and INT32_MAX, less keys.end, and every part has passed has_room_() against it. The key therefore always fits by the time append() is called, and its raise is never reached from here.

A second example shows the order of keys. Take a nullable DV_KEY_BYTES column of 4 bytes without a zero among them, with the offsets 0, 3, 1, 4, and enough room. Row 1 runs backwards and fails with -5120. Rows 0 and 2 have 3 bytes each and give keys of 6 bytes: one that tells there is a value, the 3 bytes and the two that end them. Today row 1 raises and is caught. With the new lines block() packs row 0 and returns rows 1 and 2, then try_row() refuses row 1 and packs row 2. The result's offsets are 0, 6, 6, 12 in both cases, given that the first is 0.

A test should pin down that collecting and raising agree: the same codes, the same first failing row, and the same keys in front of it. It should cover a result that fills up in the middle of a block, a short key that still fits behind a refused long one, a NUMBER by offsets longer than NUMBER_SIZE_MAX, and a row that is both out of room and missing a DV_KEY_NOT_NULL value. One visible difference remains in raising mode: bad offsets are now raised from row() instead of from the column helpers, so the reported file and line change while the code does not.

@@ -245,6 +245,21 @@
 
 // ---- columns ----
 
+// Finds the value of a part in a row by offsets, without a raise. Returns 0, or the code of a row that does
+// not lie within the column or is too long for a NUMBER.
+int find_by_offsets_(const dv_key_part_t &part, int64_t row, number_t &buffer, given_value_t &value) {
+    const dv_column_t &column = *part.column;
+    row_bytes_t bytes;
+    if (!find_bytes(column, row, bytes)) return DV_ERR_COLUMN_OFFSETS;
+    if (part.type != DV_KEY_NUMBER) {
+        value = {reinterpret_cast<const uint8_t *>(bytes.begin), static_cast<size_t>(bytes.size)};
+        return 0;
+    }
+    if (bytes.size > NUMBER_SIZE_MAX) return DV_ERR_COLUMN_OFFSETS;
+    value.bytes = reinterpret_cast<const uint8_t *>(number_at(column, row, buffer));
+    return 0;
+}
+
 // Parts of a key and where the keys go. A row has a key whatever its columns have.
 struct pack_t {
     const dv_column_t *operand[1];
@@ -253,40 +268,62 @@
     int count;
     appended_rows_t keys{result};
 
-    // False: the row's column has no value.
-    static bool find_value(const dv_key_part_t &part, int64_t row, number_t &buffer, given_value_t &value) {
+    // Returns 0, or the code of a row that cannot be read. Its bytes are NULL where the column has no value.
+    static int find_value(const dv_key_part_t &part, int64_t row, number_t &buffer, given_value_t &value) {
         const dv_column_t &column = *part.column;
         value = {};
-        if (valid_rows(column, row, 1) == 0) return false;
+        if (valid_rows(column, row, 1) == 0) return 0;
+        if (column.offsets != nullptr) return find_by_offsets_(part, row, buffer, value);
         if (part.type == DV_KEY_NUMBER) {
             value.bytes = reinterpret_cast<const uint8_t *>(number_at(column, row, buffer));
-        } else if (column.offsets != nullptr) {
-            const row_bytes_t bytes = bytes_by_offsets(column, row);
-            value = {reinterpret_cast<const uint8_t *>(bytes.begin), static_cast<size_t>(bytes.size)};
         } else {
             value.bytes = static_cast<const uint8_t *>(value_at(column, row));
             if (part.type == DV_KEY_BYTES) value.size = static_cast<size_t>(column.size);
         }
-        return value.bytes != nullptr;
-    }
-
-    uint64_t block(int64_t /*row*/, int /*count*/, const uint64_t &valid) const { return valid; }
-    bool row(int64_t row) {
+        return 0;
+    }
+
+    // Packs the rows in front of the first that is refused. That one and those behind it are left: keys are
+    // appended in the order of the rows, and where a refused row raises, none behind it is done.
+    uint64_t block(int64_t row, int /*count*/, uint64_t &valid) {
+        for (uint64_t rest = valid; rest != 0; rest &= rest - 1) {
+            int code = 0;
+            if (try_row(row + std::countr_zero(rest), code)) continue;
+            if (code != 0) return rest;
+            valid &= ~(rest & (0 - rest));  // the row has no key
+        }
+        return 0;
+    }
+
+    // Packs the key of a row, and never raises. False: there is none; `code` tells why the row is refused,
+    // and is 0 where a part that must have a value has none.
+    bool try_row(int64_t row, int &code) {
         dv_key_t key = {reinterpret_cast<uint8_t *>(keys.next_place()), 0, room()};
         number_t buffer;
         bool is_full = false;
         for (int i = 0; i < count; ++i) {
             given_value_t value;
-            const bool has_value = find_value(parts[i], row, buffer, value);
-            const size_t size = has_value ? value_size_(parts[i], value) : _no_value;
+            code = find_value(parts[i], row, buffer, value);
+            if (code != 0) return false;
+            const size_t size = value_size_(parts[i], value);
             if (size == _no_value && !may_be_null(parts[i])) return false;
             // A row that turns out to have no key needs no room.
             is_full = is_full || !has_room_(key, parts[i], size);
             if (!is_full) append_(key, parts[i], value, size);
         }
-        if (is_full) raise(DV_ERR_TEXT_BUFFER_SIZE);
+        if (is_full) {
+            code = DV_ERR_TEXT_BUFFER_SIZE;
+            return false;
+        }
         keys.append(row, static_cast<int64_t>(key.size));
         return true;
+    }
+    // The same, but a row that is refused raises.
+    bool row(int64_t row) {
+        int code = 0;
+        const bool has_key = try_row(row, code);
+        if (code != 0) raise(code);
+        return has_key;
     }
     void no_value(int64_t row) const { keys.append_none(row); }
 
